A clickable label promises to behave like a button: letting the mouse go outside it cancels the click. Nothing on the screen tells the user this while the button is down. A focused label looks the same whether letting go will open the link or not. Show a solid frame around the label while the left button is held and the pointer is over it. Take the frame away when the pointer is dragged off, and bring it back when the pointer returns. The dotted focus frame, keyboard use and the moment a click takes effect stay as they are.

The filter already has the click rule of a real button. A left press sets `m_pressed`, and the release runs `m_action` only if the left button goes up inside `label->rect()`. What it lacks is the visible half of that rule. Push buttons look sunken while letting go would trigger them and spring back when the pointer is dragged off, and that is how users learn that dragging away is a way out.

Today the only thing the filter paints is the dotted frame, and the condition for it is `label->hasFocus() && !m_painting`. The pointer plays no part in it. Because the label has a focus policy that accepts clicks, a press with the mouse probably gives it the focus before the filter hears of the press, so the dotted frame is there during the whole press. It therefore says "this label has the focus" and nothing about the click that is under way.

Take a focused label of 100 by 20 pixels whose user presses the left button at (10, 10), drags to (10, 40) and lets go. At present the frame is dotted at both points, and the release at (10, 40) runs nothing because the point is outside the rectangle. With the new state the frame is solid at (10, 10), turns dotted at (10, 40), and the release still runs nothing. If the pointer goes back to (10, 10) first, the frame is solid again and the release runs the action once, as it does now.

`m_pressed` alone cannot drive the painting. It stays true while the pointer is outside, and it has to, because coming back and releasing inside must still count as a click. So I need a second flag, `m_armed`, which means that letting go at this moment would run the action. It is true only when the press was a left press and the pointer was last known to be over the label. A small `setArmed` keeps the flag and calls `label->update()` only when the value changes, so a long drag inside the label does not ask for a repaint on every mouse move.

The pointer position comes from `QEvent::MouseMove`. Qt sends moves to the widget that took the press for as long as a button is held, even without mouse tracking and even when the pointer has left the widget, so tracking need not be switched on. The move handler looks at the position only if `m_pressed` is set. Enter and leave events would be the other candidate, but they are less dependable here, since Qt can hold them back while a button is down. The test for being over the label goes into `isOver`, which both the move and the release use, so the frame and the click cannot disagree about where the edge is: for that label, (10, 19) is inside and (10, 20) is outside for both.

For the drawing I reuse the existing route, where the label paints itself first and the frame goes on top. The method takes a `Qt::PenStyle`, and since it no longer serves the focus alone, `paintWithFrame` is the better name. The armed state wins over the focus, because it is the short-lived one and the user is looking at it. A label that is pressed without having the focus gets the solid frame too. Swapping colours or shifting the caption would look closer to a native button, but a frame also works if a label holds a picture instead of text, and it cannot clash with the label's own colours because it keeps using `QPalette::WindowText`.

The flag must not outlive the press. On release I clear it before the action runs, so a slow action, or one that opens a window, does not leave the label looking held down. If another button is pressed during the hold, `m_pressed` becomes false as it does today, and the frame follows it, which is right because the later release no longer runs anything.

There is one more way for a press to end: the label can be hidden while the button is down, and the release may then never arrive. Without care it would come back with a solid frame that no longer means anything. Clearing the armed flag on `QEvent::Hide` covers this. I leave `m_pressed` alone there, so the rule for what counts as a click does not change.

For callers, `makeClickable` keeps its signature and needs nothing new. The program uses it for links to web pages in the about window and the working window, and those labels gain the frame without any change on their side. The key handling is not involved: the action still runs on the key press, so there is no held state to show.

A test should send a left press, a move outside, a move back and a release to a label, and compare a rendering of it after each step: solid, not solid, solid, not solid, with the action run once at the end. It should also check that a release outside runs nothing, that a right press never gives a solid frame, that hiding and showing a pressed label leaves none, and that a label focused from the keyboard still has its dotted one.

@@ -36,6 +36,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            setArmed(label, m_pressed);
+            break;
+        case QEvent::MouseMove:
+            // While the button is held the label hears of the pointer outside it as well, so the
+            // frame goes when the pointer is dragged off and returns with it.
+            if (m_pressed)
+                setArmed(label, isOver(label, static_cast<QMouseEvent*>(event)));
             break;
         case QEvent::MouseButtonRelease:
             released(label, static_cast<QMouseEvent*>(event));
@@ -48,9 +55,13 @@
                 return true;
             }
             break;
+        case QEvent::Hide:
+            // The release may never come to a hidden label; it must not reappear as if held.
+            setArmed(label, false);
+            break;
         case QEvent::Paint:
-            if (label->hasFocus() && !m_painting) {
-                paintWithFocusFrame(label, event);
+            if ((m_armed || label->hasFocus()) && !m_painting) {
+                paintWithFrame(label, event, m_armed ? Qt::SolidLine : Qt::DotLine);
                 return true;
             }
             break;
@@ -61,30 +72,49 @@
     }
 
 private:
+    static bool isOver(const QLabel* label, const QMouseEvent* mouse)
+    {
+        return label->rect().contains(mouse->pos());
+    }
+
+    // Armed means that letting the left button go now would run the action. The frame shows
+    // it, so the label is repainted when it changes.
+    void setArmed(QLabel* label, bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        label->update();
+    }
+
     void released(QLabel* label, QMouseEvent* mouse)
     {
         if (!m_pressed)
             return;
         m_pressed = false;
+        // Before the action, which may take its time or open a window.
+        setArmed(label, false);
         // Like a button: releasing outside the label cancels the click.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+        if (mouse->button() == Qt::LeftButton && isOver(label, mouse))
             m_action();
     }
 
-    // The label paints itself first; the dotted focus frame goes on top, in the label's own
-    // text colour so that it shows on the dark background.
-    void paintWithFocusFrame(QLabel* label, QEvent* event)
+    // The label paints itself first; the frame (dotted for the focus, solid while the label is
+    // held down) goes on top, in the label's own text colour so that it shows on the dark
+    // background.
+    void paintWithFrame(QLabel* label, QEvent* event, Qt::PenStyle style)
     {
         m_painting = true;
         QCoreApplication::sendEvent(label, event);
         m_painting = false;
         QPainter painter(label);
-        painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, style));
         painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
     }
 
     std::function<void()> m_action;
     bool m_pressed = false;
+    bool m_armed = false;
     bool m_painting = false;
 };
 
